The header compaction tests put JPEG segments together by hand. Marker and length bytes are written through indexes and shifts in several tests, and the real-JPEG test decodes length fields again to find segments it has already been given. Damaged headers are identified only by their size in a failure message, so two different cases can print the same text. Please make these tests say what each header consists of, and name the damage when a refusal case fails. The real-JPEG test should also confirm that compaction keeps the header's length before relying on it. The tested bytes must stay the same.

The starting point is segment(). It allocates a buffer of payload.size() + 4 bytes, writes four positions by index, and copies the payload to s.begin() + 4. The number 4 and the two length shifts are correct, but a reader has to add them up to see the layout. The layout itself is simple: a marker, a big-endian length, and the payload.

The same layout is then written again elsewhere. The random test stores 0xFF, a type and two shifted length bytes into header[0] to header[3]. The cut-table case patches bytes 2 and 3 to 0 and 58. The refusal cases and the lying-length test spell the four bytes out as literals. Every copy requires the reader to remember which byte is the high half of the length.

The cause is that segment() always computes a truthful length, so a test that wants a false one has no helper to call. I therefore want a small function for the first four bytes alone, segment_start(), which takes the type and whatever length the caller wants to claim. segment() then becomes that start followed by the payload, and the damaged headers use the same function with a wrong length.

I prefer this to giving segment() an optional claimed length. Some headers need a start without any payload, and the random test needs only the four bytes to lay over an existing buffer. An extra parameter would also make the ordinary calls look as if their length were open to question, when it always follows from the payload.

concat() already expresses a header as a list of parts, but it is defined below the functions that would benefit from it. I move it above segment() with its body unchanged. huffman_table() then becomes the class byte followed by the table. Today it fills the whole buffer with class_id and overwrites everything except the first byte, which gives the right result in a roundabout way.

compacted_table() follows the same pattern: three leading bytes, then zeros. For a 28-byte table with number 1, the present code makes 29 zeros and sets the class byte, 11 and 1 at the front. The new form joins those three bytes with 28 - 2 = 26 zeros, which is again 29 bytes with the same content. The comment about the code byte and the unchanged length remains accurate.

A check by value for segment(): a payload of 3 bytes gives the length 5, so both forms produce 0xFF, the type, 0x00, 0x05 and the payload, 7 bytes in all. For longer payloads the high byte still comes from length >> 8 and the low byte from the cast of length. Nothing about the conversion changes except that it is written once.

The real-JPEG test has a different version of the same problem. It receives a list of segments from split_jpeg_segments(), joins them into one buffer, and then decodes each length field to find the boundaries it has just discarded. The expression with the shift appears both in the step of the outer loop and in the bound of the inner loop. Keeping the list and adding up the segment sizes gives the same boundaries. A DHT segment holding one 28-byte table has the length 31 and occupies 33 bytes, so its tables end 33 bytes after its start whichever way the end is found.

That walk reads h at offsets taken from the original header, which is valid only if compaction preserves the length. The comment states this, but no check precedes the walk. If the assumption failed, the loop could read past the end of h before the later comparison had a chance to report anything. The declaration of compact_header() promises that the length does not change, so asserting equal sizes before the walk is justified. The existing checks on the code bytes, on the count of four tables and on the restored header all stay.

In the refusal test, the compacted AC table is wrapped in a segment first and damaged afterwards, so the table number sits at offset 6 and needs a comment that counts the bytes before it. Damaging the table before it is wrapped puts the number at index 2, directly behind the class byte and the code byte. The values remain 4 and 0xFF, and the finished segments are identical to today's.

The cut table gains most from this order. At present the whole segment is resized to 60 bytes and its length field is rewritten to 58. Cutting the table to 56 bytes and passing it to segment() gives the length 56 + 2 = 58 and the size 56 + 4 = 60 without touching the field by hand. The case keeps its point, which is that the segment is well formed and only the table inside it does not fit.

The loop over the cases traces only the size of the header. number_four and number_max have the same size because they differ in a single byte, so a failure in either prints the same trace. The explanations for the first cases are comments, which never reach the output. Putting a short description beside each header makes that text serve both the reader and the failure message. I keep all eleven cases in their order, and expect_damaged() is called for each as before.

The literal headers translate directly. The length-below-2 case is good followed by a start with type 0xFE and length 1. The overrun case claims 16, which is the present 0x00, 0x10, and still has the bytes 1, 2 and 3 behind it. The lying-length test claims 0x0100 with one zero behind the field, so 3 bytes remain from its length field on, as its comment says. The first two cases stay as plain bytes, because they are too short to contain a complete start.

The random test needs the most care, because its seed is fixed and an additional or missing draw would change all later headers. The length still takes exactly one random() % 3, at the same point, and the type depends only on round. For a header of 100 bytes the claimed length is still 98, 97 or 96, and a header of 4 bytes can still claim 0. Copying four bytes to the front is safe because the branch requires at least 4 bytes. These are test-only changes, so the existing round trips and refusals are the right things to pin the behaviour, together with the new size assertion.

@@ -18,17 +18,21 @@
 using test_support::Bytes;
 using tessary::STANDARD_HUFFMAN_TABLES;
 
-// Builds a JPEG segment. The length is big-endian and counts its own two bytes but not the marker:
-// a payload of 3 bytes gives length 5 and 7 bytes in all.
+Bytes concat(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// The four bytes a JPEG segment starts with: the marker and the big-endian length, which counts
+// its own two bytes but not the marker. Damaged headers claim a length here that is not true.
+Bytes segment_start(std::uint8_t type, std::size_t length) {
+    return {0xFF, type, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
+// Builds a whole segment: a payload of 3 bytes gives length 5 and 7 bytes in all.
 Bytes segment(std::uint8_t type, const Bytes& payload) {
-    const std::size_t length = payload.size() + 2;
-    Bytes s(payload.size() + 4);
-    s[0] = 0xFF;
-    s[1] = type;
-    s[2] = static_cast<std::uint8_t>(length >> 8);
-    s[3] = static_cast<std::uint8_t>(length);
-    std::copy(payload.begin(), payload.end(), s.begin() + 4);
-    return s;
+    return concat({segment_start(type, payload.size() + 2), payload});
 }
 
 Bytes standard_table(int t) {
@@ -38,26 +42,16 @@
 
 // Class/identifier byte, then the 16 counts and the values.
 Bytes huffman_table(std::uint8_t class_id, const Bytes& table) {
-    Bytes b(table.size() + 1, class_id);
-    std::copy(table.begin(), table.end(), b.begin() + 1);
-    return b;
+    return concat({Bytes{class_id}, table});
 }
 
 // The expected compacted form of a standard table. It is as long as the original, so segment
 // lengths stay valid: class/identifier, a code byte, the table number, then zeros. A 28-byte table
 // with number 1, for example, would get the code byte 28 - 1 - 16 = 11.
 Bytes compacted_table(std::uint8_t class_id, int t) {
-    Bytes b(1 + STANDARD_HUFFMAN_TABLES[t].size, 0);
-    b[0] = class_id;
-    b[1] = static_cast<std::uint8_t>(STANDARD_HUFFMAN_TABLES[t].size - t - 16);
-    b[2] = static_cast<std::uint8_t>(t);
-    return b;
-}
-
-Bytes concat(std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
+    const auto size = STANDARD_HUFFMAN_TABLES[t].size;
+    const auto code = static_cast<std::uint8_t>(size - t - 16);
+    return concat({Bytes{class_id, code, static_cast<std::uint8_t>(t)}, Bytes(size - 2, 0)});
 }
 
 class HeaderCompaction : public ::testing::Test {
@@ -158,18 +152,23 @@
             continue;  // that folder is missing
         }
         SCOPED_TRACE(path);
+        const auto segments = test_support::split_jpeg_segments(jpeg).segments;
         Bytes header;
-        for (const Bytes& s : test_support::split_jpeg_segments(jpeg).segments) header.insert(header.end(), s.begin(), s.end());
+        for (const Bytes& s : segments) header.insert(header.end(), s.begin(), s.end());
         Bytes h = header;
         tessary::compact_header(h);
+        ASSERT_EQ(h.size(), header.size());
         int compacted = 0;
-        // Walks the original header and uses the same offsets in h, which works because compaction
-        // keeps every length. Each step is the two marker bytes plus the segment length.
-        for (std::size_t p = 0; p < header.size(); p += 2 + ((header[p + 2] << 8) | header[p + 3])) {
-            if (header[p + 1] != 0xC4) continue;
+        // Walks the original segments and uses their offsets in h, which works because compaction
+        // keeps every length.
+        std::size_t end = 0;
+        for (const Bytes& s : segments) {
+            const std::size_t start = end;
+            end += s.size();
+            if (s[1] != 0xC4) continue;
             // Marker, length and class byte take 5 bytes, so q is at the first count of a table.
             // Adding the table size and 1 for the next class byte leads to the next first count.
-            for (std::size_t q = p + 5; q < p + 2 + ((header[p + 2] << 8) | header[p + 3]);) {
+            for (std::size_t q = start + 5; q < end;) {
                 const int t = h[q + 1];
                 // An ordinary table has its number of 1-bit codes here, which cannot exceed 2, so
                 // a larger value can mark a compacted table.
@@ -187,19 +186,16 @@
 }
 
 TEST_F(HeaderCompaction, DamagedHeadersAreRefusedWithoutLeavingTheBuffer) {
-    const Bytes compacted_ac = segment(0xC4, compacted_table(0x10, 2));
-    Bytes number_four = compacted_ac;
-    // Offset 6 is the table number, after marker (2), length (2), class (1) and code byte (1).
-    // Valid numbers are 0 to 3.
-    number_four[6] = 4;
-    Bytes number_max = compacted_ac;
-    number_max[6] = 0xFF;
-    Bytes cut_table = compacted_ac;  // the segment claims less than the table needs
-    // The length of 58 agrees with the 60 bytes left, so the segment itself is well formed and the
-    // table inside it is what does not fit.
-    cut_table.resize(60);
-    cut_table[2] = 0;
-    cut_table[3] = 58;
+    // A compacted table has its number behind the class byte and the code byte. Valid numbers are
+    // 0 to 3.
+    Bytes number_four = compacted_table(0x10, 2);
+    number_four[2] = 4;
+    Bytes number_max = compacted_table(0x10, 2);
+    number_max[2] = 0xFF;
+    // The segment is built around the 56 bytes left, so it is well formed itself and the table
+    // inside it is what does not fit.
+    Bytes cut_table = compacted_table(0x10, 2);
+    cut_table.resize(56);
     // The first byte announces an 8-bit table of 64 entries, but 39 bytes follow.
     const Bytes dqt_cut = segment(0xDB, Bytes(40, 1));
     // A 16-bit table needs 128 bytes after its first one, and there are 100.
@@ -209,17 +205,25 @@
     // Put in front of some cases so that the damage is met after a successful step, not at offset
     // 0.
     const Bytes good = segment(0xDD, {0, 4});
-    const Bytes cases[] = {
-        {0xFF},                                 // no room for a length field
-        {0xFF, 0xD8, 0x00},                     // length field cut off
-        concat({good, {0xFF, 0xFE, 0x00, 0x01}}),  // length below 2
-        {0xFF, 0xFE, 0x00, 0x00},               // length 0 would never advance
-        concat({good, {0xFF, 0xE0, 0x00, 0x10, 1, 2, 3}}),  // runs past the end
-        number_four, number_max, cut_table, dqt_cut, dqt16_cut, dqt_second_cut,
+    const struct {
+        const char* damage;  // shown when the case fails
+        Bytes header;
+    } cases[] = {
+        {"no room for a length field", {0xFF}},
+        {"length field cut off", {0xFF, 0xD8, 0x00}},
+        {"length 1, below the minimum of 2", concat({good, segment_start(0xFE, 1)})},
+        {"length 0 in the first segment", segment_start(0xFE, 0)},
+        {"segment runs past the end", concat({good, segment_start(0xE0, 16), Bytes{1, 2, 3}})},
+        {"table number 4", segment(0xC4, number_four)},
+        {"table number 255", segment(0xC4, number_max)},
+        {"compacted table cut off", segment(0xC4, cut_table)},
+        {"8-bit quantization table cut off", dqt_cut},
+        {"16-bit quantization table cut off", dqt16_cut},
+        {"second quantization table cut off", dqt_second_cut},
     };
-    for (const Bytes& header : cases) {
-        SCOPED_TRACE(testing::Message() << "case of " << header.size() << " bytes");
-        expect_damaged(header);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        expect_damaged(c.header);
     }
 }
 
@@ -240,15 +244,14 @@
         // identifiers and small counts more frequent.
         for (auto& b : header) b = static_cast<std::uint8_t>(random() % 7 == 0 ? random() % 4 : random());
         if (header.size() >= 4 && round % 2 == 0) {
-            header[0] = 0xFF;
             // Of the even rounds, multiples of 4 get a DHT start and the others a DQT start.
-            header[1] = round % 4 == 0 ? 0xC4 : 0xDB;
+            const std::uint8_t type = round % 4 == 0 ? 0xC4 : 0xDB;
             // Ends the segment at the end of the buffer or up to 2 bytes before it: 100 bytes give
             // a length of 98, 97 or 96. The size check above keeps this from wrapping below zero;
             // 4 bytes can still give length 0.
             const std::size_t length = header.size() - 2 - random() % 3;
-            header[2] = static_cast<std::uint8_t>(length >> 8);
-            header[3] = static_cast<std::uint8_t>(length);
+            const Bytes start = segment_start(type, length);
+            std::copy(start.begin(), start.end(), header.begin());
         }
         Bytes h = header;
         ctx.report.clear();
@@ -289,7 +292,7 @@
 TEST_F(HeaderCompaction, DiscardMetaInfoRefusesALyingLength) {
     // The second segment claims 0x0100 = 256 bytes where 3 remain from its length field on. The
     // intact one before it makes the filter advance first.
-    Bytes h = concat({segment(0xE0, {1, 2}), {0xFF, 0xDB, 0x01, 0x00, 0}});
+    Bytes h = concat({segment(0xE0, {1, 2}), segment_start(0xDB, 0x0100), Bytes{0}});
     EXPECT_FALSE(tessary::discard_meta_info(ctx, h));
     EXPECT_STREQ(ctx.report.message, tessary::CORRUPT_TSY_DATA);
 }
